Arithmetic on a void operand in the expression evaluator is currently treated as signed integer arithmetic, so a meaningless operand can yield a plausible number. Using void as an operand that the operator reads should fail with the existing type error, so users see the mistake.

The last line of dbg_arith_select returns DbgArith_Int32 for any pair of codes that the earlier tests do not claim, and DbgPrim_Void is one of those codes. dbg_arith_run then switches on the routine number alone and never looks at the operand types. A void operand therefore reaches an arithmetic routine as though its first word held an integer. The only ErrMess_Type that dbg_arith_run itself produces comes from the default case, which a void operand does not reach unless the other operand is a string.

The check could go into dbg_arith_select as another way to answer DbgArith_None, but that function receives only two codes and cannot tell whether the operator reads the second one. The evaluator passes a null right operand for prefix operators, and the right code it supplies in that case may well be a placeholder; I would have to check that before refusing it there. dbg_arith_run has both the operator and the values, so the check belongs there. ErrMess_Type is already the code for arithmetic that makes no sense on its operands, so callers need no new handling.

The left operand is always checked. The right one is checked only when the operator code is at most 15, because the arithmetic interface gives codes 0 to 15 to the operators with two operands and places negation at 23 and complement at 25. That condition also keeps the null right operand of a prefix operator from being dereferenced. I leave DbgPrim_Function alone, since such a value probably carries a usable address. The ranking itself does not change.

Take an addition with a void left operand whose words are zero and an int right operand of 1. Today DbgArith_Int32 is selected and dbg_arith_int32 runs, probably giving 1; with the check, dbg_arith_run returns ErrMess_Type and leaves the result untouched. Negating an int 5 with a null right operand still reaches dbg_arith_int32, because 23 is above 15. Tests should pin down void on the left, void on the right, negation of void, and a prefix operator whose unused right operand is void or null.

@@ -19,6 +19,12 @@
   return code == DbgPrim_Char || code == DbgPrim_UnsignedShort || code == DbgPrim_UnsignedInt;
 }
 
+// The operators up to this code read both operands; the prefix ones have higher codes.
+const int32_t kLastBinaryOperator = 15;
+
+// A void immediate has no value, so its words must not be taken for a number.
+bool is_void(const Dbg_ImmediateValue *value) { return int32_t(value->type.detail) == DbgPrim_Void; }
+
 Dbg_Int64 pair_of(const Dbg_ImmediateValue *value) {
   Dbg_Int64 pair = {value->contents[0], int32_t(value->contents[1])};
   return pair;
@@ -36,11 +42,17 @@
   if (left_code == DbgPrim_UnsignedLongLong || right_code == DbgPrim_UnsignedLongLong) return DbgArith_UInt64;
   if (left_code == DbgPrim_LongLong || right_code == DbgPrim_LongLong) return DbgArith_Int64;
   if (left_code == DbgPrim_UnsignedInt || right_code == DbgPrim_UnsignedInt) return DbgArith_UInt32;
+  // Void ends up here too: only dbg_arith_run knows whether the operator reads the operand, so the
+  // refusal is left to it.
   return DbgArith_Int32;
 }
 
+// A void operand that the operator reads is a type error, and the result is then left as it was.
 int dbg_arith_run(DbgArithRoutine routine, int32_t op, const Dbg_ImmediateValue *left,
                   const Dbg_ImmediateValue *right, Dbg_ImmediateValue *result) {
+  if (is_void(left)) return ErrMess_Type;
+  // The right operand of a prefix operator may be null or hold anything, so it is not looked at.
+  if (op <= kLastBinaryOperator && is_void(right)) return ErrMess_Type;
   switch (routine) {
     case DbgArith_Int32: return dbg_arith_int32(op, left, right, result);
     case DbgArith_UInt32: return dbg_arith_uint32(op, left, right, result);
